When a skin's form has a mistake, the debug warnings often don't help the author find it. A missing controller, parameter or property is reported without the controller its path was resolved from. A form that would hold itself is reported without the other forms involved. A view that was made but could not be displayed is blamed on the controller. A font scale that is not a positive number, and a condition that names no parameter or property, are ignored silently. Warnings should give the place and the true cause of these faults. What gets bound must stay the same.

The people who read these warnings write skins, and they work from a form description, not from the builder's code. A good warning lets them open the right form, go to the right widget and correct one property. Several faults here either say too little for that, say something untrue, or are not reported at all.

The most common case is probably `FormBuilder::find`. It resolves a path from a given `scope`, and when nothing is found the fault is only "there is no such parameter or property". The same path can be right under one controller and wrong under the next, because paths are relative and may contain "..". The missing piece is therefore the controller from which the search started. `find` already has that as `scope`, so it can be reported without changing any signature.

I want the controller's full position, not just its own name, since two children in different branches may share a name. `IController` offers `name()` and `parent()`, with null for the parent of a root, so walking upwards and putting each name in front gives something like 'song/upload'. Each name has to be copied immediately, because a `Text` that an object answers stays valid only until the next call into that object. Constructing a `std::string` from the data and the length does this, and it also copes with an empty name.

As an example, take a root controller called song with a child called upload, and a widget bound to the misspelt path "titel" within upload. At present the fault reads "there is no such parameter or property". With the new lines it reads "there is no such parameter or property, seen from 'song/upload'". The author can now tell a spelling mistake from a wrong scope, and those two need different corrections.

`enterScope` has the same weakness for controllers, and the effect is larger. When the path finds nothing it returns false, and the caller then leaves the whole subtree unbound. One wrong `xbrScope` can therefore make a whole page look dead, while the warning mentions a single path. I add the controller that the path was resolved from, plus the widget at the top of the affected part. `scope` has not been replaced when the warning is written, so dereferencing it is safe there.

`createComponent` is different, because by the time it warns `scope` has already been overwritten with the empty result of `createComponentByName`. Describing the controller there would dereference null. A class name isn't resolved relative to a controller anyway, so the useful information is the widget that asked for the component and the fact that its contents stay unbound. The warning gives exactly that.

`embedView` reports something untrue in one case. It folds two steps into one conditional expression: the controller's `createView` and then `createViewWidget`. If either fails, `content` is null and the fault is "the controller makes no such view". However, `createViewWidget` is documented to answer null for a view that was not made by a theme of the host's library, and also when the form cannot be built. In both situations the controller did its part, and the author is sent to look at the wrong code.

I separate the two steps into branches. The first tests for an answer other than `kOk` or for an empty `view`, which is precisely the negation of the present condition, so the same inputs reach `createViewWidget` as before. That branch names the controller that was asked. The last branch says that the view was made but no widget could be built for it. For a controller that answers `kOk` with a foreign view, the fault changes from the first message to the second, and the widget still stays without content.

For forms that embed each other, `embedForm` says only "the form would hold itself". With a direct loop that is enough, but with main holding page and page holding main, the author has to work out the route. `m_forms` already contains the forms being built, in order, and the `std::find` call locates the place where the loop begins. Keeping that iterator lets me write "main > page > main". Starting at the found element, not at the bottom of the stack, leaves out outer forms that have no part in the loop. The refusal itself depends on the same comparison as now.

Two mistakes are dropped without any warning. `scaleFont` does nothing when `xbrFontScale` is not a number or is not above 0, so a scale written as "1,5" leaves the font alone and nobody learns why. I let it return whether it applied the scale, and `bindWidget` warns when it did not. An unset property must not count as a mistake, so `bindWidget` first reads the text through `propertyOf` and goes on only if it is not empty. "1.5" still turns a 10-point font into 15 points, "1,5" and "0" now produce a warning, and a widget without the property stays quiet.

The other silent case is in the loop over `kConditions`. An expression whose parsed `path` is empty is treated like a missing expression, so a widget whose condition is malformed simply remains visible or unstyled. These two cases should be kept apart: an empty expression is skipped before parsing, and a non-empty one without a path leads to a warning with the property, such as `xbrVisibleIf`, and the widget. Which expressions `Condition::parse` answers with an empty path still has to be checked, but none of them is bound today, so the warning only makes an existing outcome known.

I considered passing the widget and the property to `find` and `check`, so that every fault could carry both. They are members, so that would alter declarations that live elsewhere, and the controller is the more valuable fact for a relative path. Two local helper functions, one describing a widget and one describing a controller, cover what is needed. `check` uses the first of them and produces the same text as before, for instance "it does not fit the QLabel 'title'", so the wording of a widget is defined only once.

I also keep the beginning of each existing fault and add the new information after it, except for the `embedView` case where the old statement is wrong. Anyone searching a log for "there is no such controller" still finds it. Repeated warnings are probably held back per form and path somewhere in `warn`, and I leave that alone: more precise text is no reason to write more lines for the same path.

Tests should pin down the facts in the messages and the unchanged results. A nested controller with a missing parameter should give both names in order, and two forms holding each other should give the route back to the first. A controller answering `kFalse` and one answering `kOk` with a foreign view should lead to different faults. For the font, "1.5" should scale without a warning, "1,5" and "0" should warn and leave the size, and an absent property should do neither. An absent condition should stay quiet as well, which guards against the new warning appearing for every ordinary widget.

@@ -42,17 +42,37 @@
     layout->addWidget(&content);
 }
 
-/// Fonts of a form are said in relation to the user's.
-void scaleFont(QWidget& widget) {
+/// A widget as warnings name it: "the QLabel 'title'".
+std::string describeWidget(const QWidget& widget) {
+    return std::string("the ") + widget.metaObject()->className() + " '" +
+           widget.objectName().toStdString() + "'";
+}
+
+/// A controller as warnings name it, with those that it is in: "'song/upload'".
+std::string describeController(IController& controller) {
+    std::string names;
+    for (IController* holder = &controller; holder; holder = holder->parent()) {
+        // Copied at once: the text is valid only until the next call into the controller.
+        const auto name = holder->name();
+        names.insert(0, "/" + std::string(name.data, name.length));
+    }
+    return "'" + names.substr(1) + "'";
+}
+
+/// Fonts of a form are said in relation to the user's. False when the scale is no number above 0;
+/// the font stays as it is then.
+bool scaleFont(QWidget& widget) {
     bool isNumber = false;
-    // An unset or non-numeric property leaves isNumber false. With a scale of 1.5, a 10-point font
+    // A non-numeric property leaves isNumber false. With a scale of 1.5, a 10-point font
     // becomes 15 points.
     const double scale = widget.property("xbrFontScale").toDouble(&isNumber);
     if (isNumber && scale > 0.0) {
         QFont font = widget.font();
         font.setPointSizeF(font.pointSizeF() * scale);
         widget.setFont(font);
-    }
+        return true;
+    }
+    return false;
 }
 
 /// Ways of binding that need a value, by their property.
@@ -123,7 +143,9 @@
     if (!path.empty()) {
         auto inner = findObject<IController>(*scope, path);
         if (!inner) {
-            warn(path, "there is no such controller");
+            // bindTree leaves the whole subtree unbound then, so the warning names its top.
+            warn(path, "there is no such controller, seen from " + describeController(*scope) + "; " +
+                           describeWidget(widget) + " and what it holds stay unbound");
             return false;
         }
         scope = std::move(inner);
@@ -138,7 +160,9 @@
     }
     scope = createComponentByName(className);
     if (!scope) {
-        warn(className, "there is no such class of components");
+        // The scope is empty by now; only the widget can be named.
+        warn(className, "there is no such class of components; " + describeWidget(widget) +
+                            " and what it holds stay unbound");
         return false;
     }
     // The builder keeps the component, because nothing else in the tree holds it.
@@ -147,7 +171,10 @@
 }
 
 void FormBuilder::bindWidget(QWidget& widget, IController& scope) {
-    scaleFont(widget);
+    // A widget without the property keeps its font, which is no fault.
+    if (const auto scale = propertyOf(widget, "xbrFontScale"); !scale.empty() && !scaleFont(widget)) {
+        warn(scale, "it is no font scale for " + describeWidget(widget) + ": it must be a number above 0");
+    }
     bindValues(widget, scope);
     if (const auto path = propertyOf(widget, "xbrListModel"); !path.empty()) {
         check(bindList(widget, scope, path), widget, path);
@@ -172,9 +199,16 @@
     }
     for (const auto& [property, bind] : kConditions) {
         const std::string expression = propertyOf(widget, property);
-        // A condition is bound only when its expression yields a path.
+        if (expression.empty()) {
+            continue;
+        }
+        // A condition is bound only when its expression yields a path. One that yields none is a
+        // mistake in the form.
         const std::string path = Condition::parse(expression).path;
-        if (auto source = path.empty() ? nullptr : find(scope, path)) {
+        if (path.empty()) {
+            warn(expression, std::string(property) + " of " + describeWidget(widget) +
+                                 " names no parameter or property");
+        } else if (auto source = find(scope, path)) {
             check(bind(widget, std::move(source), expression), widget, path);
         }
     }
@@ -186,10 +220,16 @@
         return;
     }
     // If form A embeds B and B embeds A, the second A is refused here instead of recursing.
-    if (std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end()) {
-        warn(form, "the form would hold itself");
+    const auto outer = std::find(m_forms.begin(), m_forms.end(), form);
+    if (outer != m_forms.end()) {
+        // The whole way round, as "a > b > a": the mistake may be in any of these forms.
+        std::string way;
+        for (auto holder = outer; holder != m_forms.end(); ++holder) {
+            way += *holder + " > ";
+        }
+        warn(form, "the form would hold itself: " + way + form);
     } else if (!m_skin.forms.contains(form)) {
-        warn(form, "there is no such form");
+        warn(form, "there is no such form for " + describeWidget(widget));
     } else if (QWidget* content = build(form, scope, &widget)) {
         fill(widget, *content);
     }
@@ -202,29 +242,28 @@
     }
     Ref<IView> view;
     // A view counts only when the call answers kOk and actually gives a view. Then it goes through
-    // createViewWidget, which may itself fail.
-    QWidget* content = scope.createView(toText(name), view.out()) == kOk && view
-                           ? createViewWidget(*view, &widget)
-                           : nullptr;
-    if (content) {
+    // createViewWidget, which may itself fail; that is not the fault of the controller.
+    if (scope.createView(toText(name), view.out()) != kOk || !view) {
+        warn(name, "the controller makes no such view; asked was " + describeController(scope));
+    } else if (QWidget* content = createViewWidget(*view, &widget)) {
         fill(widget, *content);
     } else {
-        warn(name, "the controller makes no such view");
+        warn(name, "the controller made the view, but no widget could be built for it in " +
+                       describeWidget(widget));
     }
 }
 
 std::unique_ptr<ValueSource> FormBuilder::find(IController& scope, const std::string& path) {
     auto source = ValueSource::find(scope, path);
     if (!source) {
-        warn(path, "there is no such parameter or property");
+        warn(path, "there is no such parameter or property, seen from " + describeController(scope));
     }
     return source;
 }
 
 void FormBuilder::check(bool isBound, const QWidget& widget, const std::string& path) {
     if (!isBound) {
-        warn(path, std::string("it does not fit the ") + widget.metaObject()->className() + " '" +
-                       widget.objectName().toStdString() + "'");
+        warn(path, "it does not fit " + describeWidget(widget));
     }
 }
 
